In the tile window, a step key that has nowhere to go, as at either end of the list, does nothing noticeable, so it seems the key was missed. Give the desktop's alert sound then, but not over and over while the key is held down.

The handler for `stepRequested` calls `m_currentFile.step(step)` and casts the result to void. That result is false when the selection stays where it is, so the one piece of information that tells an ignored key from a step that could not move is thrown away. With 12 names and row 11 selected, `Step::Next` works out to row 11 again, `step` returns false, and the user gets no response. With the new lines the same key press produces the alert sound, while `Step::Next` from row 10 still moves to row 11 silently.

There is a second way to end up nowhere. If the last file cannot be shown, the step first succeeds and the selection later comes back as `Change::Returned`. The `selected` handler acts on `Change::Stepped` alone, so I let `Returned` give the same sound. `Chosen` and `Cleared` do not come from a step that got nowhere, so they stay silent.

I use `QApplication::beep()` because it follows the user's desktop settings and leaves the picture uncovered. The workbench's `showSkipped` could put a name on the window, but it is meant for files that were stepped over, so using it at the end of the list would mislead. A held key is the awkward case, because auto-repeat keeps requesting steps. I therefore time the gap since the last step that got nowhere and stay silent when it is 700 ms or less, which should cover the usual delay before a key starts repeating. The timer restarts on silent calls too: fruitless steps at 0, 600 and 640 ms sound once, and another at 2000 ms sounds again. The cost is that quick separate presses also share one sound, which I accept.

Both handlers need the same timer, so it lives in one file-local function as a static, which is safe as long as these signals arrive on the GUI thread, as they should for widgets. The sound itself is hard to observe in a test. What a test can pin down is that a step past the end keeps the selection and the picture, and that a step within the list still calls `stepTo`.

@@ -7,7 +7,27 @@
 #include "widgets/AccessibleControls.h"
 #include "widgets/FocusMark.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+
 namespace zelvo {
+
+namespace {
+
+// Steps that get nowhere within this time of each other count as one key held down.
+constexpr int HeldKeyMs = 700;
+
+// The desktop's alert sound for a step that gets nowhere, once for a key held down.
+void soundNoStep()
+{
+    static QElapsedTimer sinceLast;
+    const bool held = sinceLast.isValid() && !sinceLast.hasExpired(HeldKeyMs);
+    sinceLast.start();
+    if (!held)
+        QApplication::beep();
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(SettingsStore& store, Platform& platform)
     : m_store(store), m_platform(platform)
@@ -49,12 +69,18 @@
     auto* tile = new TileWindow(main, m_store, m_platform, m_pictureDocuments, m_pictureWorkers);
     QObject::connect(tile, &TileWindow::closeRequested, tile, [this] { unload<TileWindow>(); });
     // A key steps through the current file's names; the tile window shows the file stepped to.
+    // A step that stays where it is, or comes back from files that cannot be shown, sounds.
     QObject::connect(tile->workbench, &TileWorkbench::stepRequested, &m_currentFile,
-                     [this](Step step) { (void)m_currentFile.step(step); });
+                     [this](Step step) {
+                         if (!m_currentFile.step(step))
+                             soundNoStep();
+                     });
     QObject::connect(&m_currentFile, &CurrentFile::selected, tile,
                      [tile](const QString& path, CurrentFile::Change how) {
                          if (how == CurrentFile::Change::Stepped)
                              tile->stepTo(path);
+                         else if (how == CurrentFile::Change::Returned)
+                             soundNoStep();
                      });
     QObject::connect(tile, &TileWindow::stepFailed, &m_currentFile,
                      [this, tile](const QString& shownPath) {
